The text reported for a refused INI value is meant to come without the blanks around it, but blanks before a trailing comment or the line end are still included. Strip them, so that the value can be written back cleanly, unless the value would then read differently.

The loop over valueStart skips spaces and tabs after the '=', but nothing does the same at the other end: text runs up to end as it is. RefusedIniValue documents its text as being without the blanks around it, so the present result breaks that promise when a line is padded at its end or has blanks between the value and a comment after it. For `k=@DateTime(abc) ; note`, the value part ends at the ';', and text is `@DateTime(abc) ` with 15 bytes, the last of them a space. It should be the 14 bytes of `@DateTime(abc)`.

Simply moving end back over spaces and tabs is not safe. If the last blank follows a backslash, dropping it leaves the backslash at the end, where it would take the following line break into the value. standsAlone would then reject the text, and a value that is handed on today would come back empty. Blanks can also be part of the value: in `@DateTime(abc), "b"c  ` the last list item has a quoted part, and unescapedItems chops trailing blanks only from unquoted items, so that item reads as `bc` plus two spaces.

I therefore build the shorter text and accept it only if standsAlone holds for it and unescapedItems gives the same items as the loop has already read. Otherwise the text stays as it is now, so the list example keeps its two spaces. Asking these two functions is better than writing separate rules for backslashes and quotes, because those rules could drift away from the way the value is read. The existing standsAlone check still decides whether the result is stored at all.

A test should pin down the comment example, a value padded with tabs at the line end, a value whose last blank follows a backslash, and the quoted list item. The first two lose their blanks and the last two keep them. The key, line and words of the refused value are not affected, and neither are f.start and f.length.

@@ -305,6 +305,21 @@
            && length == 2 + text.size();
 }
 
+// `text`, a value that reads as `items`, without the blanks at its end.
+// They stay where the value needs them: a backslash before them would take
+// the line break instead, and after a quoted part they may belong to the
+// last item.
+QByteArray withoutLastBlanks(const QByteArray &text, const QStringList &items)
+{
+    int size = text.size();
+    while (size > 0 && (text.at(size - 1) == ' ' || text.at(size - 1) == '\t'))
+        --size;
+    const QByteArray shorter = text.left(size);
+    if (standsAlone(shorter) && unescapedItems(shorter, 0, size) == items)
+        return shorter;
+    return text;
+}
+
 // The values of `data` that unpack and are no colour as QSettings writes
 // one, with where their lines are.
 struct Found
@@ -367,7 +382,7 @@
         int valueStart = equals + 1;
         while (valueStart < end && (data.at(valueStart) == ' ' || data.at(valueStart) == '\t'))
             ++valueStart;
-        const QByteArray text = data.mid(valueStart, end - valueStart);
+        const QByteArray text = withoutLastBlanks(data.mid(valueStart, end - valueStart), items);
         if (standsAlone(text))
             f.value.text = text;
         f.start = start;
